The MyHttp tests mostly judge requests one at a time, although the program can keep one object for many requests. Please cover what such an object keeps and loses: a long reply followed by a shorter and an empty one, SendRequest after SendJson, Disconnect, Close, a second Open, and a good request after a failed one. Connection reuse should also be checked for another host, another path and those same calls in between, and the trace for being switched on again. Mistakes there would surface only in long-lived use. The existing checks must stay, and MyHttp itself must not change.

The tests here are good at judging a single exchange, and that is also their limit. The reply test sends one request and compares its 13 bytes. The failure test ends with a fresh MyHttp that was never opened, and its SendRequest stops at step 2. What one object carries into its next call is looked at mainly in the connection reuse test, and there only for the client port.

That matters because MyHttp is stateful by design. Its declaration makes `host`, `path`, `verb`, `extraHeaders`, `response`, `failStep`, `winError` and `elapsedMs` public members and says which calls set or clear them. An owner that reads them after the fifth request relies on those rules as much as after the first, so I want tests that walk through sequences on one object.

I start with the reply. At present the test has one reply, `{"a":1}`, a zero byte, `rest` and another zero byte, and it checks the length through the CString. If a later reply were written over the front of the old buffer, a following `{}` would leave 13 bytes that merely begin with `{}`, and the present lines would not notice. With the new lines the same object receives `{}` next and must report length 2, and then a 200 without a body, which must leave the reply empty. I check the length as well as the text, because EXPECT_STREQ stops at the first zero byte.

The next sequence is SendJson followed by SendRequest. SendJson sets the verb, the header lines and the content type, and SendRequest is meant to send with whatever those members hold. I send a PUT with a token through SendJson, repeat it through SendRequest, and compare the request line, the headers and the body bytes of both recorded requests. Comparing the two records avoids asserting how `contentType` is stored inside the object, which these tests have no need to know.

In the same test I then call Connect with the health URL, set `verb` to GET and send an empty body. The health route needs the token, so a good answer shows that the extra header line is still in force. The recorded line must be `GET /d/42/health HTTP/1.1`, and the client port must be that of the first PUT, since `keepAlive` is set and host and port are the same. SendRequest writes into the caller's CString, so `response` must still hold the reply of the first PUT.

Disconnect and Close differ in one important way: the session survives the first and not the second. The new test makes a good request, disconnects, and expects an empty `host` and a SendRequest that fails at step 2. SendJson must then work again without Open. After Close both `host` and `path` are empty, Connect and SendJson return FALSE, and only a new Open brings the object back. The peer must have recorded two requests at the point where the session is gone, so a request sent in spite of a FALSE result would show.

The step 2 checks are now needed in three places, so they go into the fixture as `ExpectNoConnection`. It keeps the FALSE result, `failStep` 2, `winError` 0 and the emptied reply from the present lines and also asks for `status` 0. On an object that was never used that extra check is trivial, but after a 200 it shows that an old status does not stand beside a new failure.

Failure fields follow a rule that is easy to break: a new session clears them, while a kept session does not. The test takes the drive down, so the request fails at step 6 with ERROR_WINHTTP_CANNOT_CONNECT, and then opens again in four ways. Without keep-alive, with the other scheme, or after Close the values must become 0. With keep-alive and the same scheme, `failStep` stays 6 and `winError` stays the refused code.

`elapsedMs` needs a small trick in that test. A refused connection on the loopback address can take less than one millisecond, so the measured value may already be 0 and would prove nothing. I set the public member to 7 before the second Open, which makes both outcomes distinct: 0 for a new session and 7 for a kept one.

A good request does not clear `failStep` either, because the declaration reserves that for a new session. This surprises a reader who takes `failStep` alone as the verdict, so I pin it down: after the drive is up again, SendJson returns TRUE with status 200 while `failStep` is still 6. I leave `winError` out of that check, because the wording of its rule after a success is less plain and I do not want to settle it in a test.

The reuse test needs a different table. Its rows are lists of URLs today, which cannot express a Disconnect or an Open between two requests, and despite its name it varies only the port and never the host. I replace the list with an optional action that runs between two drive requests, plus the URL of the second one. `std::function` suits this because some actions need the local URLs and others need nothing, and an enum would only move the same code into a switch.

The three present rows keep their meaning. `keep-alive` sends `drive` twice, expects two records and the same port, both before and after. `another port in between` sends to the live port in the middle, which the drive does not record, so the count is 2 in both forms and the ports must differ. In the new form the count is simply `2u`, since each row has exactly two drive requests.

For the other host I only call Connect with the name `h` on the drive's port and send nothing there. The URL test already connects to `h`, so this needs no name lookup, and it avoids depending on how `localhost` resolves on the machine. The existing row without keep-alive shows that a Connect which does not keep the connection leads to a new one, so the next drive request must arrive from another client port. The rows with another path and with a repeated Open expect the same port, while Disconnect and Close with Open expect a different one.

The trace gets one more step as well. The present lines switch it off and show that the file stays the same. I switch it on again, send a third request, and expect the earlier text to stand unchanged at the front with a masked key behind it. That catches a trace that truncates its file on the next write, and a search for `-secret` covers all three keys at once. What remains is to run the whole test binary against the shared peer, since these expectations come from the declared behaviour of MyHttp and of the peer.

@@ -2,7 +2,8 @@
  * Checks MyHttp against the shared test peer. It covers how Connect splits a URL into host and
  * path, that SendJson sends exactly the given request and keeps every byte of the reply, and which
  * failStep, winError and status a failed request leaves. It also checks when a connection is
- * reused and what the trace writes. The fixture points the CA file and timeouts at the peer
+ * reused, what one object keeps and loses over several requests, Disconnect, Close and Open, and
+ * what the trace writes. The fixture points the CA file and timeouts at the peer
  * through scoped online entries. The peer records requests, injects faults and serves plain,
  * drive, live and certificate-failure ports.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -73,6 +75,19 @@
     }
     void Fault(const std::string& arguments) { ASSERT_TRUE(ReplyOk(peer().Command("fault", arguments))); }
     std::vector<std::string> Requests() { return ReplyElements(peer().Command("requests", "{}"), "requests"); }
+    void AllowToken() { ASSERT_TRUE(ReplyOk(peer().Command("token_add", R"({"token":"tok-1"})"))); }
+    void TakeDriveDown() { ASSERT_TRUE(ReplyOk(peer().Command("down", R"({"service":"drive"})"))); }
+    // Without a connection SendRequest fails at step 2 with no system error and no status, and
+    // empties the reply it is given.
+    static void ExpectNoConnection(MyHttp& http)
+    {
+        CString strReply("stale");
+        EXPECT_FALSE(http.SendRequest("", &strReply));
+        EXPECT_EQ(http.failStep, 2);
+        EXPECT_EQ(http.winError, 0u);
+        EXPECT_EQ(http.status, 0u);
+        EXPECT_TRUE(strReply.IsEmpty());
+    }
 
     CWinApp m_app {"scrivlo"};
     std::optional<ScopedOnlineEntry> m_pCaFile;
@@ -129,7 +144,7 @@
 
 TEST_F(MyHttpTest, SendsExactlyTheLinesAndBytesItIsGiven)
 {
-    ASSERT_TRUE(ReplyOk(peer().Command("token_add", R"({"token":"tok-1"})")));
+    ASSERT_NO_FATAL_FAILURE(AllowToken());
     ASSERT_TRUE(ReplyOk(peer().Command("table_set", R"({"table":"kunden","rows":[]})")));
     const std::string body = R"([{"id":"7","name":"Grüße \"a\\b\""}])";
     MyHttp http;
@@ -170,6 +185,45 @@
     EXPECT_TRUE(http.SendJson(Url(peer().drive_port()).c_str(), "", "GET", ""));
     const CString strReply = http.GetResponse();
     EXPECT_EQ(std::string(strReply.GetString(), size_t(strReply.GetLength())), bytes);
+
+    // A shorter reply and then an empty one leave nothing of the reply before them.
+    Fault(R"({"route":"*","kind":"reply","body64":")" + Base64("{}") + "\"}");
+    EXPECT_TRUE(http.SendJson(Url(peer().drive_port()).c_str(), "", "GET", ""));
+    EXPECT_STREQ(http.GetResponse(), "{}");
+    EXPECT_EQ(http.GetResponse().GetLength(), 2);
+    Fault(R"({"route":"*","kind":"status","status":200})");
+    EXPECT_TRUE(http.SendJson(Url(peer().drive_port()).c_str(), "", "GET", ""));
+    EXPECT_TRUE(http.GetResponse().IsEmpty());
+}
+
+TEST_F(MyHttpTest, SendRequestUsesWhatTheLastSendJsonSet)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowToken());
+    ASSERT_TRUE(ReplyOk(peer().Command("table_set", R"({"table":"kunden","rows":[]})")));
+    const std::string body = R"([{"id":"7"}])";
+    MyHttp http;
+    http.keepAlive = TRUE;
+    ASSERT_TRUE(http.Open(TRUE));
+    const std::string url = Url(peer().drive_port(), "/d/42/items/kunden");
+    ASSERT_TRUE(http.SendJson(url.c_str(), body.c_str(), "PUT", "apikey:tok-1\r\n"));
+    const CString strFirst = http.GetResponse();
+    CString strReply;
+    EXPECT_TRUE(http.SendRequest(body.c_str(), &strReply));
+
+    // Another path on the same connection: the answer needs the token line that SendJson left.
+    ASSERT_TRUE(http.Connect(Url(peer().drive_port()).c_str()));
+    http.verb = "GET";
+    EXPECT_TRUE(http.SendRequest("", &strReply));
+    EXPECT_EQ(ReplyNumber(strReply.GetString(), "success"), 1);
+    EXPECT_STREQ(http.GetResponse(), strFirst) << "only SendJson fills the object's own reply";
+
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ReplyText(requests[1], "line"), ReplyText(requests[0], "line"));
+    EXPECT_EQ(ReplyTexts(requests[1], "headers"), ReplyTexts(requests[0], "headers"));
+    EXPECT_EQ(ReplyText(requests[1], "body64"), Base64(body));
+    EXPECT_EQ(ReplyText(requests[2], "line"), "GET /d/42/health HTTP/1.1");
+    EXPECT_EQ(ReplyNumber(requests[2], "port"), ReplyNumber(requests[0], "port"));
 }
 
 TEST_F(MyHttpTest, RecordsTheStepAndErrorOfAFailedRequest)
@@ -204,7 +258,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peer().Reset());
         if (c.fault != nullptr && std::string(c.fault) == "down")
-            ASSERT_TRUE(ReplyOk(peer().Command("down", R"({"service":"drive"})")));
+            ASSERT_NO_FATAL_FAILURE(TakeDriveDown());
         else if (c.fault != nullptr)
             Fault(c.fault);
         MyHttp http;
@@ -224,27 +278,116 @@
     // Without Open, SendRequest fails at step 2 with no system error and empties the reply it is
     // given.
     MyHttp http;
-    CString strReply("stale");
-    EXPECT_FALSE(http.SendRequest("", &strReply));
-    EXPECT_EQ(http.failStep, 2);
-    EXPECT_EQ(http.winError, 0u);
-    EXPECT_TRUE(strReply.IsEmpty());
-}
-
-TEST_F(MyHttpTest, KeepsAConnectionOnlyWithKeepAliveForTheSameHostAndPort)
-{
-    const std::string drive = Url(peer().drive_port());
-    const std::string live = Url(peer().live_port());
+    ExpectNoConnection(http);
+}
+
+TEST_F(MyHttpTest, NeedsConnectAfterDisconnectAndOpenAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowToken());
+    const std::string url = Url(peer().drive_port());
+    MyHttp http;
+    http.keepAlive = TRUE;
+    ASSERT_TRUE(http.Open(TRUE));
+    ASSERT_TRUE(http.SendJson(url.c_str(), "", "GET", "apikey:tok-1\r\n"));
+    EXPECT_STREQ(http.host, "127.0.0.1");
+    EXPECT_STREQ(http.path, "d/42/health");
+
+    // Disconnect leaves the session, so SendJson connects again without Open.
+    http.Disconnect();
+    EXPECT_TRUE(http.host.IsEmpty());
+    ExpectNoConnection(http);
+    EXPECT_TRUE(http.SendJson(url.c_str(), "", "GET", "apikey:tok-1\r\n"));
+    EXPECT_EQ(http.status, 200u);
+
+    http.Close();
+    EXPECT_TRUE(http.host.IsEmpty());
+    EXPECT_TRUE(http.path.IsEmpty());
+    ExpectNoConnection(http);
+    EXPECT_FALSE(http.Connect(url.c_str())) << "no session any more";
+    EXPECT_FALSE(http.SendJson(url.c_str(), "", "GET", "apikey:tok-1\r\n"));
+    EXPECT_EQ(Requests().size(), 2u) << "the failed calls send nothing";
+    ASSERT_TRUE(http.Open(TRUE));
+    EXPECT_TRUE(http.SendJson(url.c_str(), "", "GET", "apikey:tok-1\r\n"));
+}
+
+TEST_F(MyHttpTest, KeepsTheFailureUntilANewSession)
+{
     struct Case {
         const char* name;
         BOOL bKeepAlive;
-        std::vector<std::string> urls;
-        std::vector<bool> sameAsBefore; // per drive request after the first
+        bool bClose; // Close before the second Open
+        BOOL bSecure; // of the second Open
+        bool bCleared;
     };
     const Case cases[] = {
-        {"without keep-alive", FALSE, {drive, drive}, {false}},
-        {"keep-alive", TRUE, {drive, drive}, {true}},
-        {"another port in between", TRUE, {drive, live, drive}, {false}},
+        {"without keep-alive", FALSE, false, TRUE, true},
+        {"keep-alive, same scheme", TRUE, false, TRUE, false},
+        {"keep-alive, other scheme", TRUE, false, FALSE, true},
+        {"keep-alive after Close", TRUE, true, TRUE, true},
+    };
+    const std::string url = Url(peer().drive_port());
+    const DWORD refused = ERROR_WINHTTP_CANNOT_CONNECT;
+    ASSERT_NO_FATAL_FAILURE(TakeDriveDown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyHttp http;
+        http.keepAlive = c.bKeepAlive;
+        ASSERT_TRUE(http.Open(TRUE));
+        EXPECT_FALSE(http.SendJson(url.c_str(), "", "GET", ""));
+        ASSERT_EQ(http.failStep, 6);
+        ASSERT_EQ(http.winError, refused);
+        // A refused connection may take less than a millisecond, so the time gets a value that
+        // differs from a cleared one.
+        http.elapsedMs = 7;
+        if (c.bClose)
+            http.Close();
+        ASSERT_TRUE(http.Open(c.bSecure));
+        EXPECT_EQ(http.failStep, c.bCleared ? 0 : 6);
+        EXPECT_EQ(http.winError, c.bCleared ? 0u : refused);
+        EXPECT_EQ(http.elapsedMs, c.bCleared ? 0u : 7u);
+    }
+
+    // A good request in the same session sets the status but leaves the step of the failure.
+    MyHttp http;
+    ASSERT_TRUE(http.Open(TRUE));
+    EXPECT_FALSE(http.SendJson(url.c_str(), "", "GET", ""));
+    ASSERT_TRUE(ReplyOk(peer().Command("up", R"({"service":"drive"})")));
+    ASSERT_NO_FATAL_FAILURE(AllowToken());
+    EXPECT_TRUE(http.SendJson(url.c_str(), "", "GET", "apikey:tok-1\r\n"));
+    EXPECT_EQ(http.status, 200u);
+    EXPECT_EQ(http.failStep, 6);
+}
+
+TEST_F(MyHttpTest, KeepsAConnectionOnlyWithKeepAliveForTheSameHostAndPort)
+{
+    const std::string drive = Url(peer().drive_port());
+    const std::string otherPath = Url(peer().drive_port(), "/d/42/items/kunden");
+    const std::string live = Url(peer().live_port());
+    // Only connected to and never sent to, so the name need not resolve.
+    const std::string otherHost = "https://h:" + std::to_string(peer().drive_port()) + "/d/42/health";
+    struct Case {
+        const char* name;
+        BOOL bKeepAlive;
+        std::function<void(MyHttp&)> between; // runs between the two drive requests; may be empty
+        std::string lastUrl; // of the second drive request
+        bool bSameConnection;
+    };
+    const Case cases[] = {
+        {"without keep-alive", FALSE, nullptr, drive, false},
+        {"keep-alive", TRUE, nullptr, drive, true},
+        {"another path", TRUE, nullptr, otherPath, true},
+        {"another port in between", TRUE, [&](MyHttp& client) { client.SendJson(live.c_str(), "", "GET", ""); },
+         drive, false},
+        {"another host in between", TRUE, [&](MyHttp& client) { EXPECT_TRUE(client.Connect(otherHost.c_str())); },
+         drive, false},
+        {"Disconnect in between", TRUE, [](MyHttp& client) { client.Disconnect(); }, drive, false},
+        {"Close and Open in between", TRUE,
+         [](MyHttp& client) {
+             client.Close();
+             EXPECT_TRUE(client.Open(TRUE));
+         },
+         drive, false},
+        {"Open again in between", TRUE, [](MyHttp& client) { EXPECT_TRUE(client.Open(TRUE)); }, drive, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,15 +397,14 @@
         ASSERT_TRUE(http.Open(TRUE));
         // The results are ignored: only which connection each drive request came over matters
         // here.
-        for (const std::string& url : c.urls)
-            http.SendJson(url.c_str(), "", "GET", "");
-        // Only the drive records requests: the live port's answer never went to the drive.
+        http.SendJson(drive.c_str(), "", "GET", "");
+        if (c.between)
+            c.between(http);
+        http.SendJson(c.lastUrl.c_str(), "", "GET", "");
+        // Live requests are not recorded, so the count is the two drive requests.
         const std::vector<std::string> requests = Requests();
-        // Live requests are not recorded, so the count is the drive requests, one more than the
-        // comparisons.
-        ASSERT_EQ(requests.size(), c.sameAsBefore.size() + 1);
-        for (size_t i = 1; i < requests.size(); ++i)
-            EXPECT_EQ(ReplyNumber(requests[i], "port") == ReplyNumber(requests[i - 1], "port"), c.sameAsBefore[i - 1]);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(ReplyNumber(requests[1], "port") == ReplyNumber(requests[0], "port"), c.bSameConnection);
     }
 }
 
@@ -285,6 +427,13 @@
         MyHttp::traceEnabled = false;
         http.SendJson(url.c_str(), "", "GET", "apikey:other-secret\r\n");
         EXPECT_EQ(trace.text(), text);
+        // Switched on again, the trace goes on behind what it wrote before.
+        MyHttp::traceEnabled = true;
+        http.SendJson(url.c_str(), "", "GET", "apikey:third-secret\r\n");
+        const std::string longer = trace.text();
+        EXPECT_EQ(longer.substr(0, text.size()), text);
+        EXPECT_NE(longer.find("apikey:****", text.size()), std::string::npos) << longer;
+        EXPECT_EQ(longer.find("-secret"), std::string::npos) << longer;
     }
 }
 
